The burner code check refuses files whose text form went wrong on the way, but its message points away from the cause. When line breaks are lost or are bare carriage returns, the ':' of the next record is reported as a bad digit, as text after the record, or as a line that does not begin with ':'. A file that starts with a UTF-8 or UTF-16 byte order mark, and one made of S-records, get that last message too. Name the actual cause in these cases. Such files must still be refused, and no other message should change.

The check describes its first problem in text_buffer, and that text is what tells a user how to repair the file. For broken records the texts are precise. They are weak for a file whose records were fine until a transfer program or an editor changed its text form. The refusal is right, but the words blame a character that is correct in itself.

The clearest case is a lost line break. When digits are followed directly by the next record's ':', finish_record_digits treats that ':' as a stray character, because it is no line feed, no end of file and no blank. With the line :02FE0000AA5501:00000001FF the second ':' is the sixteenth character, so the message is "column 16: ':' is not a hexadecimal digit". The user then looks for a typing error where there is none.

Bare carriage returns reach another branch. is_blank counts '\r' as a blank, so finish_record_digits hands over to rest_of_line_blank, which meets the next ':' and reports text after the record. If a carriage return stands between the same two records, the ':' moves to column 17 and the message is "column 17: text after the record". That is true in a way, but it hides that the file has no line feed there.

The third source is check_line. Any first character other than ':', a line feed or a blank ends in "the line does not begin with ':'". A UTF-8 byte order mark does this on a line that looks perfect in an editor, because the editor does not display the mark. An S-record file gives the same text, although it is simply another hex format.

I want to keep the decision and improve only the words. Accepting these files would be a larger matter: the passes that size and store the block read the same lines again and probably know only a line feed as a line end, so they would have to learn every form that the check lets through. A refusal that names the cause is enough, since converting the file is easy once the cause is known.

For the misplaced ':' I want one function, mark_inside_line, which gets the character in front of the mark. If that is '\r', the text is "carriage return without a line feed"; otherwise it is "a second record on the same line". Both go through problem_at_column, so the column stays in the message. The second wording also holds when the first record was cut short before the next one began, because it claims nothing about how complete the first one is.

rest_of_line_blank therefore has to know the last blank it passed. Today it is told only whether digits came before. I pass it the blank that its caller has already read and update that value in the loop. Both callers have the character in c, so a parameter is simpler than another field in Checking, which would need resetting for each line.

After digits there are now three outcomes where there were two, so the conditional expression at the end of rest_of_line_blank becomes separate branches. A hex digit after a blank still sets checking.column back to blank_column and reports "blank inside the record". A ':' goes to mark_inside_line. Anything else is still "text after the record", which suits a trailing comment.

At the start of a line I am more careful. A space before ':' keeps its present message, because "the line does not begin with ':'" describes it exactly. Only a ':' directly after a carriage return gets the new text. That happens when the two bytes of a line end are in reverse order, line feed first, so that each following line starts with '\r'.

Two ordering details matter in finish_record_digits. The test for ':' comes before the general stray character text, or it would never be reached. It also requires a column above 2, because a doubled mark such as :: is no second record: nothing of a first one has been read, and the present message about the digit fits better. A carriage return after an unpaired digit still gives "odd number of hexadecimal digits", since that test runs before the blanks are examined.

Byte order marks are looked for only when checking.line is 1, because only there do they tell the encoding of the text. file_getc returns 0 to 255, so comparing with 0xEF, 0xBB and 0xBF, or with 0xFF and 0xFE in either order, is safe for high bytes. A file whose first three bytes are EF BB BF changes from "the line does not begin with ':'" to "the file begins with a UTF-8 byte order mark". If only part of the mark is present, the general text remains.

Reading ahead for these tests consumes characters of the line, and I do not push them back. Every path through the new foreign_line returns 1, so nothing reads the rest of the line afterwards, and its texts carry no column that the extra next_char calls could spoil. An S-record is recognised by 'S' and a decimal digit, so a line of prose that starts with a capital S is not misnamed.

Callers see no difference in the result. load_burner_code still takes its one argument, and a checked file passes or fails as before; only the text changes for the named cases. The new texts are well below the 80 bytes of text_buffer, even with a column in front. Loading with the checks turned off does not run this code, since image.h describes check_records 0 as loading the file as it is.

Tests should pin the two joined-record examples with their columns, 16 without a separator and 17 with a carriage return. They should also cover a line that starts with a carriage return, each of the three byte order marks, and an S1 line. The neighbouring cases matter as much: ::, a space before ':', a comment after a record and trailing blanks before a line feed must keep today's outcome. An existing test that feeds one of the named cases and expects the old words would have to be checked, but I expect such tests to use an ordinary bad letter.

@@ -144,6 +144,10 @@
 // the end of a line are no records; the file is read as DOS reads text, so
 // a Ctrl-Z ends it on every build. The first problem is described in
 // text_buffer.
+// A file that a transfer or an editor brought into another text form is
+// refused like any other, but the description names what happened to it: a
+// record mark inside a line (its line break is lost, or is a carriage
+// return alone), a byte order mark, or S-records.
 
 const uint8_t RECORD_END = 0x01;
 const uint8_t RECORD_SEGMENT = 0x02;  // extended segment address
@@ -151,6 +155,9 @@
 const uint8_t RECORD_LINEAR = 0x04;   // extended linear address
 const uint8_t RECORD_START_LINEAR = 0x05;
 const uint32_t WINDOW_END = 0x10000;  // one past the last address of the window
+
+const int16_t RECORD_MARK = ':';
+const int16_t CARRIAGE_RETURN = '\r';  // a blank here; it ends no line by itself
 
 struct Checking {
     uint32_t line;    // the line being read, from 1
@@ -201,23 +208,39 @@
     return 1;
 }
 
-// Blanks up to the line's end (the first of them just read); 0 when the
-// line ends there.
-uint8_t rest_of_line_blank(uint8_t after_digits)
+// A record mark, just read, that does not begin its line; before is the
+// character in front of it. The loader would skip that record with the rest
+// of the line, so the text names the line break that is missing.
+uint8_t mark_inside_line(int16_t before)
+{
+    if (before == CARRIAGE_RETURN)
+        return problem_at_column("carriage return without a line feed");
+    return problem_at_column("a second record on the same line");
+}
+
+// Blanks up to the line's end, the first of them (blank) just read; 0 when
+// the line ends there.
+uint8_t rest_of_line_blank(int16_t blank, uint8_t after_digits)
 {
     uint32_t blank_column = checking.column;
     for (;;) {
         int16_t c = next_char();
         if (c == LINE_FEED || c == FILE_EOF)
             return 0;
-        if (is_blank(c))
+        if (is_blank(c)) {
+            blank = c;
             continue;
-        if (!after_digits)
+        }
+        // Before any digits only a carriage return explains the mark.
+        if (!after_digits && !(c == RECORD_MARK && blank == CARRIAGE_RETURN))
             return problem("the line does not begin with ':'");
-        if (hex_value(c) >= 0)
+        if (hex_value(c) >= 0) {
             checking.column = blank_column;
-        return problem_at_column(hex_value(c) >= 0 ? "blank inside the record"
-                                                   : "text after the record");
+            return problem_at_column("blank inside the record");
+        }
+        if (c == RECORD_MARK)
+            return mark_inside_line(blank);
+        return problem_at_column("text after the record");
     }
 }
 
@@ -246,6 +269,9 @@
 // A stray character is named where it stands, whatever count came before.
 uint8_t finish_record_digits(int16_t c, int8_t high)
 {
+    // In column 2 it only doubles the line's own mark: a stray character.
+    if (c == RECORD_MARK && checking.column > 2)
+        return mark_inside_line(0);  // a digit stands in front of it
     if (c != LINE_FEED && c != FILE_EOF && !is_blank(c)) {
         if (c > ' ' && c < 0x7F)
             text_format(text_buffer, TEXT_BUFFER_SIZE, "column %lu: '%c' is not a hexadecimal digit",
@@ -258,7 +284,7 @@
     }
     if (high >= 0)
         return problem("odd number of hexadecimal digits");
-    return is_blank(c) && rest_of_line_blank(1);
+    return is_blank(c) && rest_of_line_blank(c, 1);
 }
 
 uint8_t read_record_digits(RecordText *record)
@@ -380,17 +406,47 @@
     return check_other_record(r);
 }
 
+// The byte order mark that begins with the file's first byte c, as a
+// problem text; null when there is none.
+const char *byte_order_mark(int16_t c)
+{
+    if (c == 0xEF && next_char() == 0xBB && next_char() == 0xBF)
+        return "the file begins with a UTF-8 byte order mark";
+    if ((c == 0xFF && next_char() == 0xFE) || (c == 0xFE && next_char() == 0xFF))
+        return "the file begins with a UTF-16 byte order mark";
+    return nullptr;
+}
+
+// A line whose first character c is neither a record mark nor a blank. It
+// is refused in any case, so what is read ahead here is not given back.
+uint8_t foreign_line(int16_t c)
+{
+    if (checking.line == 1) {
+        const char *mark = byte_order_mark(c);
+        if (mark != nullptr)
+            return problem(mark);
+    }
+    if (c == 'S') {
+        int16_t type = next_char();
+        if (type >= '0' && type <= '9')
+            return problem("an S-record, but records must begin with ':'");
+    }
+    return problem("the line does not begin with ':'");
+}
+
 // One line, its first character c already read.
 uint8_t check_line(int16_t c, RecordText *record)
 {
-    if (c == ':') {
+    if (c == RECORD_MARK) {
         if (checking.ended)
             return problem("text after the end-of-file record");
         return read_record_text(record) || check_record(record);
     }
-    if (c != LINE_FEED && (!is_blank(c) || rest_of_line_blank(0)))
-        return problem("the line does not begin with ':'");
-    return 0;
+    if (c == LINE_FEED)
+        return 0;
+    if (is_blank(c))
+        return rest_of_line_blank(c, 0);
+    return foreign_line(c);
 }
 
 // 0: the file passes; 1: text_buffer names the first problem on
